DrawCloud in the point picking shader mixes three things: the rules for which points are drawn, the reading of each rule's settings, and the sending of the points. This makes it hard to check that the low and high drawings of a pick agree. It also puts the point threshold into the cached drawing's key when the clip mode in force does not compare with it, so an irrelevant threshold change makes the recorded drawing look out of date. Separate the selection rules from the drawing, and let the key follow only the clip settings in use. Pick pictures must stay identical.

DrawCloud currently does several jobs in one body. It finds the coordinates, reads the clip mode with its box, values and threshold, decides on view-half culling, defines the `kept` and `facing` tests, packs the pick colour and finally builds the key for the render cache. The state that links these jobs is a row of locals: `clipMode`, `box`, `values`, `threshold`, `culling` and `direction`. All of them are declared for every walk, although only the `Walk::Points` branch ever fills them.

That layout hides a small defect. In the points walk, `threshold` is read from `twViewFlag::kPointThreshold` whatever the clip mode is, and `serials` then takes it unconditionally. The threshold has an effect in one place only, the last line of `kept`, and there only when `clipMode` is 4. In modes 0 and 1 the key therefore carries a number that the recorded points do not depend on.

Take a cloud in clip mode 0 with the threshold at 100. Its serials hold mode 0 and threshold 100. If the user moves the threshold to 101 and the picture is later drawn again, the serials hold mode 0 and threshold 101. Every point sent is the same as before, yet the key differs, so the cache probably records the whole cloud again. The comment beside the key says that the serials hold what the content depends on, and here they hold more than that.

The cause is that nothing ties a clip mode to the operand it needs. I want one value that holds both, so I introduce a `PointClip` struct with the mode, the box, the values and the threshold, and a `ReadPointClip` function that fills only the operand of the mode in force. With the same example, the serials hold mode 0 and threshold 0 before and after the change, so the two keys agree.

A smaller remedy would be to write `clipMode == 4 ? threshold : 0` where the key is built. That would correct the key, but it would put knowledge of mode 4 in one more place, and the function already tests for that number in several. I prefer to have the reading function leave unused operands at their defaults, because the key can then add the members without asking which mode applies.

The fallbacks need care, because they change the mode after it has been read. Mode 1 falls back to 0 when the cloud's own box is missing or inactive, and mode 4 falls back to 0 when there are no point values. In `ReadPointClip` the result starts at mode 0 and only takes 1 or 4 once the operand is really there. A cloud that falls back then has the same clip part in its key as an unclipped cloud, which is right because the two draw the same points.

Clip modes other than 0, 1 and 4 draw nothing today, and that has to stay so. `ReadPointClip` passes such a mode through unchanged, and `DrawsPoints` answers false for it, so DrawCloud returns before anything reaches the cache. With mode 2, for instance, the present code returns after it has looked at the values and the camera, while the new code returns before it asks for the camera. Neither sends a point.

Culling depends on the mode that remains after the fallback. At present `culling` is computed from `clipMode != 1` after the box test, so a cloud whose box is inactive can still be culled. I keep that order by testing `clip.mode` once `ReadPointClip` has returned. The test itself moves into `FacingFilter`, which returns the same dot-product comparison and the same (0, 0, -1) direction when there is no camera. An empty `std::function` then means no culling, so the separate `culling` flag is no longer needed.

The comparisons must not shift by even one value. `Keeps` has inclusive box bounds and a strict threshold test, just as `kept` has. In mode 4 with a threshold of 100, a value of 100 is dropped and 101 is kept, under the present lines and under the new ones. The test for deleted slots stays in the loop, because it applies to every walk and not only to the clipped one.

The coordinates get the same treatment. `ReadCoordinates` fills either the positions or the grid, never both, and `CloudCoordinates::Send` sends the one that is set. The grid walk still prefers `kGridOfPoints` and looks at `kGrid` only when the first attribute gave no data. One detail matters here: in the grid walk the positions pointer is now null. That is safe because `Keeps` reads positions only in box mode, and the clip stays at its defaults outside the points walk.

The colour packing becomes `PickColour`, which handles the high drawing in one branch instead of testing `highByte` for each of the four bytes. Number 0x01020304 gives the bytes 04 03 02 01 in the low drawing and 01 00 00 00 in the high one, as it does now. The number itself is still computed in the loop from the slot index, since the picking depends on skipped slots using up their numbers.

In DrawClouds, the long condition on the set becomes `IsDrawable`, with the same six tests written positively. The alignment test below it stays where it is. It names `Walk`, which is a private enum of the shader, so a free function in the unnamed namespace could not take it as a parameter type. For the same reason `ReadCoordinates` takes a bool rather than the walk, and I avoid new member functions because they would need a declaration in the class.

The view direction must stay out of the key. It is applied through the filter at every draw, and the comment above `style` relies on that. I keep passing the filter by pointer, or null when it is empty. I also extend the comment on the serials to say that clip operands not in use stay at their defaults, since that is now something the key counts on.

A test should pin the pictures first: a cloud with deleted slots in modes 0, 1 and 4, with values equal to the threshold and points on the faces of the box, gives the same pick numbers as today. It should also cover an inactive box with culling on, and a set without point values in mode 4. For the key, the useful case is a threshold change in mode 0, which should leave the recorded drawing in use, and the same change in mode 4, which must still replace it. How to observe a recording still has to be checked against the render cache.

@@ -3,7 +3,9 @@
  * under a pixel. Draw sets up the target and GL state, keeps the managers and the view in members
  * for the other methods, and picks the kind of walk. Pick numbers the points, captures the low
  * part of the numbers and, when they run too high, draws again and merges the top byte. DrawClouds
- * goes through the numbered clouds and DrawCloud sends one of them through the render cache.
+ * goes through the numbered clouds and DrawCloud sends one of them through the render cache. The
+ * helpers ahead of them hold the rules: which clouds and points are drawn, where the coordinates
+ * come from and which colour a number gets.
  * Nothing is drawn while the image manager still has a picture.
  */
 #include "twPointCloudIndexShader.h"
@@ -30,7 +32,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
@@ -45,6 +51,124 @@
 {
   auto* field = dynamic_cast<twAlignmentField*>(set);
   return field ? field->GetTag() : -1;
+}
+
+// Whether a numbered cloud is drawn at all, before the walk's own choice.
+bool IsDrawable(twPointSet* set)
+{
+  return set && set->GetFlag0() && set->IsVisible() && set->IsSelectable() &&
+         set->GetTypeCode() == twTypeCode::kPointSets && set->GetNumElements() != 0;
+}
+
+// Where a cloud's coordinates come from: one of the two arrays, or neither when the cloud has no
+// data for the walk.
+struct CloudCoordinates {
+  const float* positions = nullptr;
+  const int16_t* grid = nullptr;
+
+  void Send(twGLSink& sink, int i) const
+  {
+    // Grid coordinates are pairs of 16-bit integers, sent as floats in the plane z = 0.
+    if (grid) {
+      const float xy[2] = {float(grid[2 * size_t(i)]), float(grid[2 * size_t(i) + 1])};
+      sink.Vertex2fv(xy);
+    } else {
+      sink.Vertex3fv(positions + 3 * size_t(i));
+    }
+  }
+};
+
+CloudCoordinates ReadCoordinates(twPointSet* set, bool fromGrid)
+{
+  CloudCoordinates coordinates;
+  if (!fromGrid) {
+    coordinates.positions = static_cast<const float*>(set->GetAttributeData(twVertexAttr::kPositions));
+    return coordinates;
+  }
+  // The first of the two attributes that yields data wins; the second is looked at only if the
+  // first gave none.
+  for (const int id : {twRenderCode::kGridOfPoints, twRenderCode::kGrid})
+    if (!coordinates.grid && set->HasAttribute(id))
+      coordinates.grid = static_cast<const int16_t*>(set->GetAttributeData(id));
+  return coordinates;
+}
+
+// The clip modes that draw points; any other mode draws none.
+constexpr int kClipNone = 0;
+constexpr int kClipBox = 1;
+constexpr int kClipThreshold = 4;
+
+// The clip mode in force for one cloud, with its operand. Operands of other modes stay at their
+// defaults, so that the cache key does not follow settings the drawing does not use.
+struct PointClip {
+  int mode = kClipNone;
+  twBox3d box;
+  const int16_t* values = nullptr;
+  int threshold = 0;
+
+  bool DrawsPoints() const { return mode == kClipNone || mode == kClipBox || mode == kClipThreshold; }
+
+  // The positions are read in box mode only.
+  bool Keeps(const float* positions, int i) const
+  {
+    if (mode == kClipBox) {
+      const float* p = positions + 3 * size_t(i);
+      // The bounds are inclusive, so a point on a face of the box is kept.
+      return box.min.x <= p[0] && p[0] <= box.max.x && box.min.y <= p[1] && p[1] <= box.max.y &&
+             box.min.z <= p[2] && p[2] <= box.max.z;
+    }
+    // The comparison is strict: with a threshold of 100, a value of 100 is dropped and 101 is
+    // kept.
+    return mode != kClipThreshold || threshold < values[i];
+  }
+};
+
+// A mode whose operand is missing falls back to no clipping.
+PointClip ReadPointClip(twApp* app, twPointSet* set, int objectIndex)
+{
+  PointClip clip;
+  const int mode = app->GetLongFlag(twViewFlag::kPointClipMode);
+  if (mode == kClipBox) {
+    // Box clipping holds only while the cloud's own box exists and is active.
+    twDataBaseMgr* database = app->GetDataBaseMgr();
+    twAnalyticSurfaceMgr* boxes = database ? database->GetAnalyticSurfaceMgr() : nullptr;
+    const int id = objectIndex + twRenderCode::kOwnBoxBase;
+    if (boxes && boxes->HasBox(id) && boxes->IsBoxActive(id)) {
+      clip.mode = mode;
+      clip.box = boxes->GetBox(id);
+    }
+  } else if (mode == kClipThreshold) {
+    if (set->HasAttribute(twRenderCode::kPointValues))
+      clip.values = static_cast<const int16_t*>(set->GetAttributeData(twRenderCode::kPointValues));
+    if (clip.values) {
+      clip.mode = mode;
+      clip.threshold = app->GetLongFlag(twViewFlag::kPointThreshold);
+    }
+  } else {
+    clip.mode = mode;
+  }
+  return clip;
+}
+
+// Which points face along the view direction, by the sign of the dot product of position and
+// direction. With direction (0, 0, -1), a point at z = -2 gives 2 and passes, while one at z = 3
+// gives -3 and is dropped.
+std::function<bool(int)> FacingFilter(twCamera* camera, const float* positions)
+{
+  const twVec3d direction = camera ? camera->GetViewDirection() : twVec3d(0, 0, -1);
+  return [positions, direction](int i) {
+    const float* p = positions + 3 * size_t(i);
+    return p[0] * direction.x + double(p[1]) * direction.y + double(p[2]) * direction.z > 0.0;
+  };
+}
+
+// The lowest byte goes to red. Number 0x01020304 is sent as 04 03 02 01 in the low drawing and as
+// 01 00 00 00 in the high one.
+std::array<uint8_t, 4> PickColour(uint32_t number, bool highByte)
+{
+  if (highByte)
+    return {uint8_t(number >> 24), 0, 0, 0};
+  return {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
 }
 
 }  // namespace
@@ -161,8 +285,7 @@
   // its number and place from the low drawing to the high one.
   for (const auto& [index, first] : firsts) {
     twPointSet* set = points_->GetPointSet(index);
-    if (!set || !set->GetFlag0() || !set->IsVisible() || !set->IsSelectable() ||
-        set->GetTypeCode() != twTypeCode::kPointSets || set->GetNumElements() == 0)
+    if (!IsDrawable(set))
       continue;
     if ((walk == Walk::Moving && CloudAlignmentTag(set) != 1) ||
         (walk == Walk::Stationary && CloudAlignmentTag(set) != 0))
@@ -188,108 +311,39 @@
 void twPointCloudIndexShader::DrawCloud(twPointSet* set, int objectIndex, uint32_t first, Walk walk, bool highByte)
 {
   const int count = set->GetNumElements();
-  const auto* positions = static_cast<const float*>(set->GetAttributeData(twVertexAttr::kPositions));
-  const int16_t* grid = nullptr;
-  if (walk == Walk::Grid) {
-    // The first of the two attributes that yields data wins; the second is looked at only if the
-    // first gave none.
-    for (const int id : {twRenderCode::kGridOfPoints, twRenderCode::kGrid})
-      if (!grid && set->HasAttribute(id))
-        grid = static_cast<const int16_t*>(set->GetAttributeData(id));
-    if (!grid)
+  const CloudCoordinates coordinates = ReadCoordinates(set, walk == Walk::Grid);
+  if (!coordinates.positions && !coordinates.grid)
+    return;
+  const bool everySlot = set->HasNoDeletedElements();
+
+  // Only the 3-D walk clips and culls; the other walks draw every live slot. The facing test is
+  // chosen at every draw and stays empty without culling.
+  PointClip clip;
+  std::function<bool(int)> facing;
+  if (walk == Walk::Points) {
+    clip = ReadPointClip(app_, set, objectIndex);
+    if (!clip.DrawsPoints())
       return;
-  } else if (!positions) {
-    return;
-  }
-  const bool everySlot = set->HasNoDeletedElements();
-
-  // The clip and threshold tests of the 3-D walk; the other walks draw
-  // every live slot.
-  int clipMode = 0;
-  twBox3d box;
-  const int16_t* values = nullptr;
-  int threshold = 0;
-  bool culling = false;
-  twVec3d direction(0, 0, 0);
-  if (walk == Walk::Points) {
-    clipMode = app_->GetLongFlag(twViewFlag::kPointClipMode);
-    // Box clipping holds only while the cloud's own box exists and is active; otherwise the cloud
-    // is drawn unclipped.
-    if (clipMode == 1) {
-      twDataBaseMgr* database = app_->GetDataBaseMgr();
-      twAnalyticSurfaceMgr* boxes = database ? database->GetAnalyticSurfaceMgr() : nullptr;
-      const int id = objectIndex + twRenderCode::kOwnBoxBase;
-      if (boxes && boxes->HasBox(id) && boxes->IsBoxActive(id))
-        box = boxes->GetBox(id);
-      else
-        clipMode = 0;
-    }
-    if (set->HasAttribute(twRenderCode::kPointValues))
-      values = static_cast<const int16_t*>(set->GetAttributeData(twRenderCode::kPointValues));
-    // Without point values there is nothing to compare with the threshold, so the cloud is drawn
-    // whole. This also keeps the test below from reading a null array.
-    if (clipMode == 4 && !values)
-      clipMode = 0;
-    threshold = app_->GetLongFlag(twViewFlag::kPointThreshold);
-    // Box clipping rules out the culling. The test comes after the mode may have fallen back to 0,
-    // so a cloud whose box is inactive can still be culled.
-    culling = app_->GetBooleanFlag(twViewFlag::kViewHalfCulling) && clipMode != 1;
-    if (culling) {
-      twCamera* camera = GetDisplayMgr()->GetActiveCamera();
-      direction = camera ? camera->GetViewDirection() : twVec3d(0, 0, -1);
-    }
-    // A clip mode other than 0, 1 and 4 draws none of the cloud's points.
-    if (clipMode != 0 && clipMode != 1 && clipMode != 4)
-      return;
-  }
-
-  auto kept = [&](int i) {
-    if (!everySlot && !set->IsElementUsed(i))
-      return false;
-    if (clipMode == 1) {
-      const float* p = positions + 3 * static_cast<size_t>(i);
-      // The bounds are inclusive, so a point on a face of the box is kept.
-      return box.min.x <= p[0] && p[0] <= box.max.x && box.min.y <= p[1] && p[1] <= box.max.y &&
-             box.min.z <= p[2] && p[2] <= box.max.z;
-    }
-    // The comparison is strict: with a threshold of 100, a value of 100 is dropped and 101 is
-    // kept.
-    return clipMode != 4 || threshold < values[i];
-  };
-  // Which points face along the view direction: chosen at every draw.
-  std::function<bool(int)> facing;
-  // The test is the sign of the dot product of position and view direction. With direction (0, 0,
-  // -1), a point at z = -2 gives 2 and passes, while one at z = 3 gives -3 and is dropped.
-  if (culling)
-    facing = [positions, direction](int i) {
-      const float* p = positions + 3 * static_cast<size_t>(i);
-      return p[0] * direction.x + double(p[1]) * direction.y + double(p[2]) * direction.z > 0.0;
-    };
+    // Box clipping rules out the culling. The mode may have fallen back to no clipping by now, so
+    // a cloud whose box is inactive can still be culled.
+    if (app_->GetBooleanFlag(twViewFlag::kViewHalfCulling) && clip.mode != kClipBox)
+      facing = FacingFilter(GetDisplayMgr()->GetActiveCamera(), coordinates.positions);
+  }
 
   auto emit = [&](twGLSink& sink, const std::function<bool(int)>* filter) {
     sink.Begin(GL_POINTS);
     for (int i = 0; i < count; ++i) {
-      if (!kept(i) || (filter && !(*filter)(i)))
+      if ((!everySlot && !set->IsElementUsed(i)) || !clip.Keeps(coordinates.positions, i) ||
+          (filter && !(*filter)(i)))
         continue;
       // The number comes from the slot and not from a count of points sent, so skipped slots use
       // up numbers too. With first = 100 and slot 1 deleted, slots 0 and 2 are numbered 100 and
       // 102.
       const uint32_t number = first + uint32_t(i);
-      // The lowest byte goes to red. Number 0x01020304 is sent as 04 03 02 01 in the low drawing
-      // and as 01 00 00 00 in the high one.
-      const uint8_t colour[4] = {highByte ? uint8_t(number >> 24) : uint8_t(number),
-                                 highByte ? uint8_t(0) : uint8_t(number >> 8),
-                                 highByte ? uint8_t(0) : uint8_t(number >> 16),
-                                 highByte ? uint8_t(0) : uint8_t(number >> 24)};
+      const std::array<uint8_t, 4> colour = PickColour(number, highByte);
       sink.Face(i);
-      sink.Color4ubv(colour);
-      // Grid coordinates are pairs of 16-bit integers, sent as floats in the plane z = 0.
-      if (grid) {
-        const float xy[2] = {float(grid[2 * size_t(i)]), float(grid[2 * size_t(i) + 1])};
-        sink.Vertex2fv(xy);
-      } else {
-        sink.Vertex3fv(positions + 3 * size_t(i));
-      }
+      sink.Color4ubv(colour.data());
+      coordinates.Send(sink, i);
     }
     sink.End();
   };
@@ -299,9 +353,11 @@
   // filter passed at each draw, so turning the view does not change the key.
   twRenderKey style, serials;
   style.Add(walk).Add(highByte);
-  serials.Add(set->GetChangeSerial()).Add(first).Add(clipMode).Add(threshold).Add(box);
+  // Clip operands that the mode does not use are at their defaults here, so changing the threshold
+  // leaves the key alone unless the points are compared with it.
+  serials.Add(set->GetChangeSerial()).Add(first).Add(clip.mode).Add(clip.threshold).Add(clip.box);
   // The picture is drawn only when it went stale, often many frames apart:
   // the drawing lasts until the cloud changes or goes.
   twRenderCache::DrawLasting(GetDisplayMgr(), "twPointCloudIndexShader", set, style, serials, emit,
-                             culling ? &facing : nullptr);
-}
+                             facing ? &facing : nullptr);
+}
